PasswordWindow spells out its handling of the two password entries twice: once per entry when the labelled boxes are set up, and again when confirm refuses an entry that has no canonical form. A change made for one entry can easily be missed for the other. State each of these rules once, while the window's layout, object names, messages and focus behaviour stay exactly as they are.

The constructor of PasswordWindow builds two pairs of the same shape. For each, it creates a QLabel, names it, makes a box with MakePasswordBox, gives the box the label's text as its accessible name and sets the box as the label's buddy. A separate loop then adds the four widgets to the layout, with a static_cast on each because labels and boxes have different types. In confirm, the refusal is also written twice: the same message with texts::PasswordsOnlyDigits, then setFocus and return, with only the box differing.

The two copies agree today, so this is a maintenance weakness and not a fault. The accessible name and the buddy matter most, because dropping either for one box would still compile and look right on screen. In the constructor I want one local lambda that takes the caption, the label name and the box name, builds the pair, adds it to the layout and returns the box. The caption then serves as both label text and accessible name, so the two cannot drift apart. Adding the label and its box together also makes the loop and its casts unnecessary. A private member function would do the same work, but it would need a declaration in the class for something only this constructor uses.

For confirm, a similar lambda would still leave a check and a return after each call. It is shorter to take both canonical forms first and have one refusal branch for the case where either is absent. The box to focus follows from first: if it holds a value, the refused entry must be the second one, otherwise it is the first. The one difference in execution is that the second text is now converted even when the first is refused. CanonicalPasswordText takes a const QString and returns an optional, and it probably has no side effects, so the user should notice nothing.

Take a lone comma in the first box and "123" in the second. CanonicalPasswordText gives nothing for the comma, so the present code shows the digits message and focuses m_first. The new condition is true because first is empty, and the conditional expression picks m_first as well. With "0580297" in the first box and a comma in the second, first holds "580297" and second is empty, so both versions show the same message once and focus m_second. If both boxes hold only a comma, there is still a single message and the focus goes to m_first, which deserves a short comment because the order is no longer spelled out by two blocks.

The creation order and the adding order must both stay label, box, label, box, since the default tab order depends on the former and the screen order on the latter; calling the lambda for m_first and then for m_second keeps both. The object names Label2, xpText1, Label3 and xpText2 have to stay too, as tests probably find the widgets by them. A test should pin down each label's buddy, both accessible names, and the focused box and message count for the three refusals: first only, second only, and both.

@@ -97,20 +97,19 @@
     setWindowTitle(texts::PasswordCaption);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
-    auto* first = new QLabel(texts::PasswordLabel, this);
-    first->setObjectName(QStringLiteral("Label2"));
-    m_first = MakePasswordBox(this, QStringLiteral("xpText1"));
-    m_first->setAccessibleName(texts::PasswordLabel);
-    first->setBuddy(m_first);
-    auto* second = new QLabel(texts::PasswordAgainLabel, this);
-    second->setObjectName(QStringLiteral("Label3"));
-    m_second = MakePasswordBox(this, QStringLiteral("xpText2"));
-    m_second->setAccessibleName(texts::PasswordAgainLabel);
-    second->setBuddy(m_second);
     // Adding order is also the order on screen: each label directly above the box it names.
-    for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(m_first), static_cast<QWidget*>(second),
-                       static_cast<QWidget*>(m_second)})
-        layout->addWidget(w);
+    const auto addBox = [this, layout](const QString& caption, const QString& labelName, const QString& boxName) {
+        auto* label = new QLabel(caption, this);
+        label->setObjectName(labelName);
+        QLineEdit* box = MakePasswordBox(this, boxName);
+        box->setAccessibleName(caption);
+        label->setBuddy(box);
+        layout->addWidget(label);
+        layout->addWidget(box);
+        return box;
+    };
+    m_first = addBox(texts::PasswordLabel, QStringLiteral("Label2"), QStringLiteral("xpText1"));
+    m_second = addBox(texts::PasswordAgainLabel, QStringLiteral("Label3"), QStringLiteral("xpText2"));
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(texts::Confirm, this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -149,15 +148,11 @@
 void PasswordWindow::confirm()
 {
     const auto first = store::CanonicalPasswordText(m_first->text());
-    if (!first) {
+    const auto second = store::CanonicalPasswordText(m_second->text());
+    // One message even when both are refused; the first box then goes before the second.
+    if (!first || !second) {
         common::Message(this, common::Icon::Error, texts::Warning, texts::PasswordsOnlyDigits);
-        m_first->setFocus();
-        return;
-    }
-    const auto second = store::CanonicalPasswordText(m_second->text());
-    if (!second) {
-        common::Message(this, common::Icon::Error, texts::Warning, texts::PasswordsOnlyDigits);
-        m_second->setFocus();
+        (first ? m_second : m_first)->setFocus();
         return;
     }
     // The canonical forms are compared, not the raw box contents, so what is compared is also what
